WriteVersionInfo assembles the version resource by finishing each block in a buffer of its own and copying it whole into its parent. A string value is therefore copied again at each level of the tree, and the string table is built even when there are no strings, only to be dropped. Write the whole resource into a single output buffer instead, with the code nested the way the blocks are nested, so that the layout can be read from it. The bytes produced and the errors raised, with their texts, must stay exactly as they are.

Block returns a complete block as a fresh Bytes, and WriteVersionInfo collects those results from the leaves upwards: string blocks go into the vector strings, strings goes into table, table goes into the StringFileInfo block, and that goes into the root. The text of one field passes through at least five buffers on the way: encoded, its own block, table, StringFileInfo and the root. The braced list {table} makes further copies of the whole table. For a resource capped at 65535 bytes this is not a disaster, but it is work that does nothing for the result.

The larger cost is in reading. The function runs in the opposite order to the format: the fields come first, the root comes last, and the two blocks directly under the root are hidden in one-line push_back calls. It also builds table before it asks whether info.Strings is empty, and it needs a comment to explain why a finished block is thrown away. When the root is opened first and the nested blocks are written inside it, that question comes up at the right place, and the unused table never exists.

The only thing that forces the inside-out order is the length field, because a block's length is known only after its last child. Block already writes a zero there and stores the real value at the end, though, so the same technique works in a shared buffer as long as Block remembers where it started. I make Block append to an out parameter, note start, run a callable that appends the value and the children, and then store out.size() minus start. The start has to be an index and not a pointer, because the vector may reallocate while the body runs.

A pair of open and close functions would do the same job. The callable is better here because a block cannot be left open, and the nesting in WriteVersionInfo shows the nesting of the format. The body stays a template parameter so that each lambda is called directly, without a std::function around it. Keeping the vector of children and merely moving buffers around would save some allocations, but each level would still have to copy its children into its own buffer.

Padding is the part that must not drift. Today the parent calls Align before it appends a child, so the padding counts towards the parent and not towards the preceding sibling. In the new form Block calls Align itself before it takes start, which gives the same split: the preceding block has already stored its length, and the enclosing one is still running. The second Align, after the key, stays where it is, so the value or the first child begins on a boundary as before.

Align now measures from the start of the whole resource and no longer from the start of each block's buffer. The two agree because the root starts at offset 0 and each nested block starts at a multiple of version::kBlockAlignment, so an offset inside a block has the same remainder either way. The comment above Align describes the old arrangement and has to be rewritten with the code, as does the remark that valueLength is not taken from value's size, since Block no longer has a value parameter.

Take two fields, "A" with "12" and "B" with "1", under the default language and code page. The first string block takes 6 bytes of header and 4 of key, 2 of padding and 6 of value, so its length is 18. The second has 4 bytes of value and a length of 16. The table has 24 bytes of header and key, then the 18, then 2 of padding, then the 16, which makes 60. At present those figures come from the sizes of separate buffers. In the new code they come from differences of offsets in one buffer, and they are the same 18, 16 and 60.

Errors need the same care. In the loop the value is converted first, then its length is checked, then the name is converted, and I keep that order, so input with several faults still raises the same one. A value of 40000 ASCII characters passes the check that names the field and is refused by its own block with "the version resource would pass 65535 bytes", both now and afterwards. Two values of 20000 characters each fit their own blocks and fail when the table stores its length, again with the same text. The check must therefore look at the length of the block and not at out.size(), or a small block far into the buffer could be refused before a later field's own fault is found.

With no strings, the root holds the fixed part and VarFileInfo only, as today. Fixed can keep returning its small buffer: it is copied once, and appending it in the root's body puts it right after the root's key. The loop over the fields moves into a helper of its own, because three levels of lambdas around it would make it harder to follow.

The tests already write a resource, compare bytes from WriteVersionInfo and read results back, and the signature does not change for them or for the installer code that stores the resource. What is most worth pinning is the stored lengths in the two-field example, where the first block ends off a boundary: 18 must not become 20. A resource without strings and one in which only the sum of the fields is too large cover the other two branches.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Builds a version resource from the inside out. Block returns a finished block in a buffer of its
-// own, and WriteVersionInfo nests these: fields into a table, the table into its StringFileInfo,
-// and that with VarFileInfo into the root. Align pads relative to the start of each buffer, which
-// stays right inside the parent because Block aligns before it appends a child.
+// Writes a version resource into one buffer. WriteVersionInfo nests the blocks as calls to Block,
+// each appending at the end of the buffer. Align pads relative to the start of that buffer, which
+// is right for every block because the root starts at offset 0.
 void Align(Bytes& out) { out.resize((out.size() + version::kBlockAlignment - 1) / version::kBlockAlignment * version::kBlockAlignment, 0); }
 
 void AppendUtf16(Bytes& out, std::u16string_view text) {
@@ -21,28 +20,24 @@
   AppendU16(out, 0);
 }
 
-// One block: its header, key and value, then the children, each already a whole block.
-Bytes Block(std::u16string_view key, std::uint16_t type, const Bytes& value, std::uint16_t valueLength,
-            const std::vector<Bytes>& children = {}) {
-  Bytes out;
+// One block: its header and key, then what body appends to out, the value and the nested blocks.
+template <typename Body>
+void Block(Bytes& out, std::u16string_view key, std::uint16_t type, std::uint16_t valueLength, const Body& body) {
+  // Padding goes before a block, never after it, so no block's length counts trailing padding.
+  Align(out);
+  const std::size_t start = out.size();  // an index, since out may reallocate in body
   AppendU16(out, 0);  // the length, known at the end
-  // Passed in rather than taken from value's size, because its unit depends on the type: UTF-16
+  // Passed in rather than counted from what body appends, because its unit depends on the type: UTF-16
   // units for text, bytes for binary.
   AppendU16(out, valueLength);
   AppendU16(out, type);
   AppendUtf16(out, key);
   Align(out);
-  AppendBytes(out, value);
-  for (const Bytes& child : children) {
-    // Padding goes before a child, never after the last one, so a block's length does not count
-    // trailing padding.
-    Align(out);
-    AppendBytes(out, child);
-  }
+  body();
+  const std::size_t length = out.size() - start;
   // The length field has 16 bits; a larger size would be cut short by the cast below.
-  if (out.size() > 0xFFFF) throw FormatError("the version resource would pass 65535 bytes");
-  StoreU16LE(out.data() + version::kBlockLength, static_cast<std::uint16_t>(out.size()));
-  return out;
+  if (length > 0xFFFF) throw FormatError("the version resource would pass 65535 bytes");
+  StoreU16LE(out.data() + start + version::kBlockLength, static_cast<std::uint16_t>(length));
 }
 
 Bytes Fixed(const VersionInfo& info) {
@@ -61,33 +56,41 @@
   return out;
 }
 
+// The children of the string table: one block per field, in order.
+void AppendStrings(Bytes& out, const VersionInfo& info) {
+  for (const auto& [name, value] : info.Strings) {
+    const std::u16string text = Utf8ToUtf16(value);
+    // The count with its NUL must fit 16 bits. Block would refuse so many bytes too, but only here
+    // can the error name the field.
+    if (text.size() >= 0xFFFF) throw FormatError("the version field " + name + " is too long");
+    Block(out, Utf8ToUtf16(name), version::kTypeText, static_cast<std::uint16_t>(text.size() + 1),
+          [&] { AppendUtf16(out, text); });
+  }
+}
+
 }  // namespace
 
 Bytes WriteVersionInfo(const VersionInfo& info) {
-  std::vector<Bytes> strings;
-  for (const auto& [name, value] : info.Strings) {
-    const std::u16string text = Utf8ToUtf16(value);
-    Bytes encoded;
-    AppendUtf16(encoded, text);
-    // The count with its NUL must fit 16 bits. Block would refuse so many bytes too, but only here
-    // can the error name the field.
-    if (text.size() >= 0xFFFF) throw FormatError("the version field " + name + " is too long");
-    strings.push_back(Block(Utf8ToUtf16(name), version::kTypeText, encoded, static_cast<std::uint16_t>(text.size() + 1)));
-  }
   char tableKey[9];
   // Eight hex digits and the NUL fill the array: 0x0409 and 0x04B0 give "040904B0".
   std::snprintf(tableKey, sizeof tableKey, "%04X%04X", info.Language, info.CodePage);
-  const Bytes table = Block(Utf8ToUtf16(tableKey), version::kTypeText, {}, 0, strings);
-  Bytes translation;
-  AppendU16(translation, info.Language);
-  AppendU16(translation, info.CodePage);
-  const Bytes var = Block(version::kTranslationKey, version::kTypeBinary, translation, 4);
-  std::vector<Bytes> children;
-  // The table is built in any case but left out when it has no strings; the translation still
-  // names the pair.
-  if (!info.Strings.empty()) children.push_back(Block(version::kStringFileInfoKey, version::kTypeText, {}, 0, {table}));
-  children.push_back(Block(version::kVarFileInfoKey, version::kTypeText, {}, 0, {var}));
-  return Block(version::kRootKey, version::kTypeBinary, Fixed(info), version::kFixedSize, children);
+  Bytes out;
+  Block(out, version::kRootKey, version::kTypeBinary, version::kFixedSize, [&] {
+    AppendBytes(out, Fixed(info));
+    // Without strings there is no table; the translation still names the pair.
+    if (!info.Strings.empty()) {
+      Block(out, version::kStringFileInfoKey, version::kTypeText, 0, [&] {
+        Block(out, Utf8ToUtf16(tableKey), version::kTypeText, 0, [&] { AppendStrings(out, info); });
+      });
+    }
+    Block(out, version::kVarFileInfoKey, version::kTypeText, 0, [&] {
+      Block(out, version::kTranslationKey, version::kTypeBinary, 4, [&] {
+        AppendU16(out, info.Language);
+        AppendU16(out, info.CodePage);
+      });
+    });
+  });
+  return out;
 }
 
 }  // namespace wexo::pack
